One mistake in a level source can bury its own error message under many misleading ones. After a misspelled or repeated layer header, the lines below are judged against the layer before it, or as if no layer were open. A grid outside a layer, or a second grid in one layer, also has its rows read as directives. Level authors need errors that point at the actual mistake. The contents of a refused layer should be checked on their own, a layer left without a grid before such a header should be reported there, and the rows of a misplaced grid should raise no errors. Valid sources must convert as before.

StartLayer returns as soon as it refuses a header, before it touches `_layer`, `_gridRead` or `_keys`. The lines below the refused header therefore still belong to whichever layer was open, or to none if it was the first header. That is the cause of most of the noise: the author has started a new layer, but the parser goes on as if they had not. ReadGrid adds to it, because both of its early refusals return `next` unchanged, so the rows are handed back to be read as directives. The comment at its later failure exit names exactly that second round of errors as something to avoid.

Take a complete `[Tiles]` layer followed by `[Objets]` with its own key `a` and a correct grid. Today the header gives "unknown layer [Objets]", and `_gridRead` is still true from Tiles. If Tiles also has a key `a`, the second one is probably reported as a duplicate, since the old keys are still in place. The grid then gives "second grid in one layer", and its 32 rows go back to the directive loop, where most of them probably raise an error each. With the new lines the same source gives the unknown layer error alone.

The opposite case hides an error. If `[Tiles]` has keys but no grid and `[Objets]` follows with a grid, `_gridRead` is still false, so that grid is taken as the one for Tiles and the missing grid is not mentioned. If a refused header ends the open layer, the existing check in StartLayer reports "the previous layer has no grid" on the header's line, next to the unknown layer error. These are two messages, but they describe two separate faults.

I let a refused header open a layer of its own, marked by a second negative value of `_layer` beside the one for no layer. Its keys start from an empty map and its grid is checked like any other, so a wrong field under a misspelled header is still found in the same run. The simpler choice is to ignore everything up to the next header, but that makes the author fix the header before learning about the rest. A separate flag would also work, but then `_layer` and the flag would have to be kept in step.

Staying negative matters for the value's other uses. The missing grid check tests `_layer >= 0`, so a refused layer without a grid does not add a complaint to the one about its header. The tests for a key or grid outside a layer have to compare with NoLayer instead of testing for any negative number. ReadGrid must also leave before it stores columns, because LayerOf has no list for a refused layer. Since the header has already recorded an error, Convert should return no layout for such a source anyway.

For a misplaced grid I step past up to CellsPerColumn lines, which is 32. Skipping that many blindly is risky: a stray `grid` directly above `[Objects]` would swallow the header and much of that layer. SkipRows therefore stops at a line that is a known layer header, and also at the end of the source. Recognising a header is now needed in two places, so HeaderLayer holds that test and StartLayer uses it too. It also checks for the opening bracket, because SkipRows passes it arbitrary lines, including blank ones.

One compromise remains in that skipping. Key lines written straight after a stray `grid` are passed over with the rows, because a row cannot be told from a directive with certainty. The misplaced grid itself is still reported, so the source stays refused and the author knows where to look.

Tests should compare whole error lists, since the number of messages is the point. I would pin a misspelled and a repeated header, each above a correct layer body, a bad key field below a misspelled header, and a gridless layer before one. A second grid with full rows should give one error, and so should a stray `grid` right before a valid layer. The message texts stay as they are, so callers that print the errors from Convert need no change.

@@ -108,7 +108,10 @@
 
 private:
     LevelSource::ParseResult _result;
-    int _layer = -1;
+    // Values of _layer that are no index: before the first header, and below a refused one.
+    static constexpr int NoLayer = -1;
+    static constexpr int RefusedLayer = -2;
+    int _layer = NoLayer;
     bool _gridRead = false;
     std::array<bool, 4> _seen{};
     std::map<char, PickerCell> _keys;
@@ -117,16 +120,36 @@
         _result.Errors.push_back("line " + std::to_string(line.number) + ": " + text);
     }
 
-    // A refused header returns before any state changes, so the lines below it still count towards
-    // the layer that was open. For "[Ab]" the name is the 4 - 2 = 2 characters from 1.
+    // The index of the layer a header line names, or -1 if the line is no such header. For "[Ab]"
+    // the name is the 4 - 2 = 2 characters from 1.
+    static int HeaderLayer(const std::vector<std::string_view>& words) {
+        if (words.size() != 1) return -1;
+        std::string_view w = words[0];
+        if (w.size() <= 2 || w.front() != '[' || w.back() != ']') return -1;
+        return LayerIndex(w.substr(1, w.size() - 2));
+    }
+
+    // Steps past the rows of a misplaced grid. It may be short, so a layer header ends it early.
+    static std::size_t SkipRows(const std::vector<Line>& lines, std::size_t next) {
+        for (int r = 0; r < LevelLayout::CellsPerColumn && next < lines.size(); ++r, ++next)
+            if (HeaderLayer(Words(lines[next].text)) >= 0) break;
+        return next;
+    }
+
+    // A refused header still ends the layer before it. The lines below it are checked as a layer
+    // of their own, which adds nothing to the level.
     void StartLayer(const Line& line, const std::vector<std::string_view>& words) {
-        std::string_view w = words[0];
-        int layer =
-            words.size() == 1 && w.size() > 2 && w.back() == ']' ? LayerIndex(w.substr(1, w.size() - 2)) : -1;
-        if (layer < 0) return Error(line, "unknown layer " + std::string(line.text));
-        if (_seen[layer]) return Error(line, "layer " + std::string(w) + " appears twice");
+        int layer = HeaderLayer(words);
+        if (layer < 0) {
+            Error(line, "unknown layer " + std::string(line.text));
+            layer = RefusedLayer;
+        } else if (_seen[layer]) {
+            Error(line, "layer " + std::string(words[0]) + " appears twice");
+            layer = RefusedLayer;
+        } else {
+            _seen[layer] = true;
+        }
         if (_layer >= 0 && !_gridRead) Error(line, "the previous layer has no grid");
-        _seen[layer] = true;
         _layer = layer;
         _gridRead = false;
         _keys.clear();
@@ -136,7 +159,7 @@
     // therefore defines nothing, and grid rows that use its character report a missing key as
     // well.
     void AddKey(const Line& line, const std::vector<std::string_view>& words) {
-        if (_layer < 0) return Error(line, "key outside a layer");
+        if (_layer == NoLayer) return Error(line, "key outside a layer");
         if (words.size() < 2 || words[1].size() != 1) return Error(line, "key needs one character");
         char key = words[1][0];
         if (key == EmptyKey || !std::isprint(static_cast<unsigned char>(key)))
@@ -177,13 +200,13 @@
     // Checks the whole block before it adds a column, so a grid with an error contributes nothing
     // to the level.
     std::size_t ReadGrid(const std::vector<Line>& lines, std::size_t next, const Line& gridLine) {
-        if (_layer < 0) {
+        if (_layer == NoLayer) {
             Error(gridLine, "grid outside a layer");
-            return next;
+            return SkipRows(lines, next);
         }
         if (_gridRead) {
             Error(gridLine, "second grid in one layer");
-            return next;
+            return SkipRows(lines, next);
         }
         // Set before the rows are checked, so a faulty grid is not also reported as missing.
         _gridRead = true;
@@ -212,8 +235,8 @@
                 }
         }
         // Steps past the rows even on failure, so they don't raise a second round of errors as
-        // directives.
-        if (!ok) return next + rows;
+        // directives. The grid of a refused layer has no place in the level and is only checked.
+        if (!ok || _layer == RefusedLayer) return next + rows;
         // The file is column-major: each column of the grid, top to bottom, is one row of cells.
         auto& layer = LevelLayout::LayerOf(_result.Level, _layer);
         PickerCell empty;
